The file dialog look program skips its shutdown when it stops early. A dialog name it does not know, or a picture or notes file it cannot write, ends it with the memo lists and globals still alive, and dialogs already open are not closed newest first. These early stops should shut down as a normal run does and keep their exit codes, so that a wrong name cannot end in a crash.

At present main does everything itself: it calls InitGlobals and InitImageLibrary, fills the folder, opens the dialogs, runs the event loop and then tears down. The teardown is ordered: dialogs are popped from the back of the vector, then TMemoList::FreeAll and FreeGlobals run. However, `return 2` for a null dialog sits inside the loop and jumps past all of it. The check on writeSeascape right after the initialisation probably leaves main the same way, with exit code 1, and so does the check on the notes file.

The dialog order matters most. Each TModalForm1 keeps in m_link the dialog that was current when it was made, and the comment in main says the chain wants the newest deleted first. With the arguments Rename, Properties and Bogus, two dialogs are open when makeDialog answers null. The present lines return 2, and the vector's destructor deletes the two in an order that the language does not fix, commonly front to back. Rename then goes first, while Properties still links to it, so Properties' destructor probably makes a deleted dialog current again. FreeGlobals is documented to come after every window is gone, but on this path it is never called.

I could repeat the cleanup before each early return, but that gives several copies of an ordered sequence, and the next return someone adds would miss it again. Checking the names before anything is opened would cure only the unknown name and would need a second list of names beside makeDialog. Instead I move the middle of main into showDialogs, which answers the exit code. main keeps the initialisation and the matching teardown around that single call, so any return inside showDialogs still reaches FreeAll and FreeGlobals. Local objects such as dialogs are also gone before the globals are freed.

Inside showDialogs the unknown name needs its own care, because a plain return would still leave the deletion order to the vector. It therefore sets result to 2 and breaks out of the loop. The event loop runs only when result is 0; otherwise the program would wait for the user to close the dialogs before it reported a mistyped name. Both cases then share the loop that pops the newest dialog first. With Rename, Properties and Bogus, Properties is now deleted before Rename, the memo lists and globals are freed, and the exit code is still 2. With Rename alone, result stays 0, the dialog runs until it is closed, and the teardown follows in the same order as before.

The invalid temporary folder keeps its direct `return 1` in main, since nothing has been initialised by then. FreeGlobals also saves the option groups, which is harmless on the failing paths because PrepareLookFolder puts the registry inside the temporary folder. This is a program for a person to look at, so I would check it by hand: a known name followed by an unknown one should exit with 2 without waiting, ideally under a memory checker, and a run with no arguments should still show the four dialogs and exit with 0.

@@ -67,17 +67,11 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills the folder of pictures, shows the dialogs and runs until the last is
+// closed; every dialog is gone when it returns. Answers the exit code: 0, 1
+// when a file could not be written, 2 for a dialog name that is not known.
+int showDialogs(QApplication &application, const QTemporaryDir &folder)
 {
-    QApplication application(argc, argv);
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-    PrepareLookFolder(folder, {"Pics"});
-    InitGlobals();
-    InitImageLibrary();
     const QString pics = folder.filePath("C/Pics/");
     if (!writeSeascape(pics + "Sunset.jpg", 640, 480, 20) || !writeSeascape(pics + "Harbour.jpg", 480, 640, 200)
         || !writeSeascape(pics + "Cliffs.jpg", 800, 600, 120))
@@ -97,19 +91,38 @@
         names = {"Rename", "Properties", "FolderProperties", "MemoReplace"};
     const QPoint places[] = {{10, 10}, {470, 10}, {10, 330}, {540, 390}};
     std::vector<std::unique_ptr<TModalForm1>> dialogs;
+    int result = 0;
     for (const QString &name : names) {
         std::unique_ptr<TModalForm1> dialog = makeDialog(name);
-        if (!dialog)
-            return 2;
+        if (!dialog) {
+            result = 2;
+            break;
+        }
         dialog->move(places[dialogs.size() % 4]);
         dialog->show();
         dialogs.push_back(std::move(dialog));
     }
-    application.exec();
+    if (result == 0)
+        application.exec();
     // The newest first, as the chain of open dialogs wants.
     while (!dialogs.empty())
         dialogs.pop_back();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return 1;
+    PrepareLookFolder(folder, {"Pics"});
+    InitGlobals();
+    InitImageLibrary();
+    const int result = showDialogs(application, folder);
     TMemoList::FreeAll();
     FreeGlobals();
-    return 0;
+    return result;
 }
